The PC/SC reader tests lay cards with four-byte UIDs on the virtual reader, and they cannot tell whether a read got as far as asking the card for its UID. Please cover seven- and eight-byte UIDs, and UIDs of nine and ten bytes, which must give an error and no number. Also cover a card swapped for another, repeated reads of one card, a readable card while the configured reader name matches no reader, and reading again after an exclusive hold ends. Where a read must or must not reach the card, the tests should check that.

The number test uses one UID, 9A BC DE F0, fixed in the `insert` call of `cardNumber`, and its two rows differ only in the byte order. It therefore proves that a value above 2147483647 survives, but it says nothing about longer UIDs. Contactless cards with seven-byte UIDs are common, and eight-byte UIDs exist as well. The reader module documents that the UID bytes form one unsigned number, with an empty result when there are more than 8 bytes, so both sides of that limit deserve a check through the real service.

The second gap is in what `VirtualCard` can report. In `serve` it recognises a message that starts with FFCA0000 and sends its answer, but it keeps no trace of having been asked. A test sees only the `CardNo` and `LastError` of a read. For a successful read that is enough, because the number can only come from the card. For a read that fails, the test cannot tell whether the card was involved.

That matters most for the overlong UID. `pcscd` notices a new card only on its next poll of the driver, so the first read after `insert` may well end with the no-card error. That read also has an empty `CardNo` and a non-empty `LastError`. A test that checked only these two fields could pass on its first attempt without the nine- or ten-byte UID ever leaving the card.

I let the card count the UID requests it receives. The counter goes up inside the FFCA0000 branch, before the reply is sent, and a public accessor returns it. Because the increment precedes the `send`, any read that has received the card's answer has already been counted when it returns. The counter is written on the serving thread and read on the test thread, so it is a `std::atomic<int>`; the file already includes `<atomic>`.

I considered comparing the error text of the overlong read instead. I know that a reader returns an empty number after setting its error, but I do not know the wording for this case, and a guessed message would be a fragile expectation. Recording whole APDUs under a mutex would also work, but the tests need no more than whether a request arrived. A count answers that with much less machinery.

The count runs for the life of the card object and is not reset by `insert`. Each test compares it with a value taken just before the read in question, so earlier tests do not disturb it. I also avoid expecting exactly one request per read. The reader may have a reason to repeat GET DATA, and the promise worth pinning is that a read asks at all, or does not ask.

For the numbers, `cardNumber_data` gains a `uid` column and three rows. The UID 04 12 34 56 78 9A BC read with the last byte first is 0xBC9A7856341204, which is 53087137254609412. Read in stored order it is 0x04123456789ABC, which is 1145915905186492. Today the test cannot express either case, since the UID is a literal in the test body. With the column, the same retried comparison serves all five rows, and the two existing rows keep their expected numbers.

The eight-byte row uses 01 00 00 00 00 00 00 80 with the least significant byte first. That gives 0x8000000000000001, or 9223372036854775809, which is just past the signed 64-bit range. It is the eight-byte counterpart of the existing row above 2147483647, and a conversion through a signed 64-bit type would turn it negative. A UID of eight equal bytes would read the same in both orders, so I prefer one whose order matters.

Past the limit I take nine bytes, the first length that is too long, and ten bytes, which is the triple-size UID of real cards. The new test repeats the read until one attempt has raised the count, and only then requires an empty number and a non-empty error. For the nine-byte UID, an early attempt that finds no card leaves the count unchanged and is simply retried. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after the wait, so the captured result always belongs to the last attempt that was checked.

The neighbouring removal test ends with an empty reader and the no-card error. It does not show what happens when another card takes the place of the first one. I add that case with 01 02 03 04, which reads as 67305985, followed by 05 06 07 08, which reads as 0x08070605 or 134678021. The second `insert` takes the first card away itself, so the test needs no separate removal, and the comparison is retried while `pcscd` catches up.

Repeated reads of an unchanged card are a different matter, because the right number alone would not reveal a remembered result. Three reads in a row must each return 67305985, and each must raise the count. Before that loop the test waits for one successful read, so the card is known to be present and the three reads need no retry. The sharing test relies on the same order of steps.

In `sharingViolation` the read made during the exclusive hold already has to give the error with 0x8010000B. I take the count before it and require the same count afterwards, since a refused connection must not lead to a request on the card. After `SCardDisconnect` and `SCardReleaseContext` the test now reads the card again and expects 67305985. The present comment says that releasing the hold lets later tests read the card, and this checks that directly.

A configured reader name restricts the read to a reader whose name contains that text, while an empty name takes the first reader holding a card. The new case therefore puts a readable card on the virtual reader and asks for a name that matches nothing. The error must be the one with 0x80100009, and the count must stay put, so a fall-back to the reader with the card would be caught. Asking for `PCD` afterwards reads the card, which shows that the name alone made the difference.

All of these cases run before the slot that stops the service, because they need `pcscd`. None of them removes its card at the end, as `cleanup` does that after every test. The expectations rest on documented reader behaviour and on messages the tests already use. The only one I infer rather than know is that the name is matched before any card is touched, which is probably how the reader works, given that it reports an unknown reader.

@@ -41,6 +41,10 @@
     // Removing in the destructor joins the serving thread, so a std::thread is never destroyed
     // while still joinable, which would terminate the program.
     ~VirtualCard() { remove(); }
+
+    // How often a card of this object has been asked for its UID, over all insertions. Tests
+    // compare it before and after a read to see whether that read got as far as the card.
+    int uidRequests() const { return m_uidRequests; }
 
     // Lays the card on the reader listening on `port`.
     bool insert(int port, const QByteArray& uid, QByteArray statusWord = QByteArray("\x90\x00", 2))
@@ -123,6 +127,9 @@
                 if (message[0] == 4) // the ATR is asked for; power on, off and reset need no answer
                     send(atr);
             } else if (message.startsWith(QByteArray::fromHex("FFCA0000"))) {
+                // Counted before the reply goes out, so a read that got its answer is already
+                // counted when it returns.
+                ++m_uidRequests;
                 // With the default success status the reply is the UID followed by 90 00; any
                 // other status word is sent alone, without a UID.
                 send(statusWord == QByteArray("\x90\x00", 2) ? uid + statusWord : statusWord);
@@ -134,6 +141,8 @@
 
     // -1 means no card is on the reader; insert and remove both restore it on failure or removal.
     int m_socket = -1;
+    // Written by the serving thread and read by the test's thread.
+    std::atomic<int> m_uidRequests { 0 };
     std::thread m_thread;
 };
 
@@ -267,20 +276,32 @@
 
     void cardNumber_data()
     {
+        QTest::addColumn<QByteArray>("uid");
         QTest::addColumn<bool>("mostSignificantFirst");
         QTest::addColumn<QString>("number");
         // UID 9A BC DE F0 read with the last byte first is 0xF0DEBC9A = 4041129114, past the
         // signed 32-bit range. Read in stored order it is 0x9ABCDEF0 = 2596069104.
-        QTest::newRow("least significant byte first") << false << "4041129114"; // above 2147483647
-        QTest::newRow("most significant byte first") << true << "2596069104";
+        const QByteArray fourBytes = QByteArray::fromHex("9ABCDEF0");
+        QTest::newRow("least significant byte first") << fourBytes << false << "4041129114"; // above 2147483647
+        QTest::newRow("most significant byte first") << fourBytes << true << "2596069104";
+        // Seven bytes: 0xBC9A7856341204 with the last byte first, 0x04123456789ABC in stored
+        // order. Both need more than 32 bits.
+        const QByteArray sevenBytes = QByteArray::fromHex("04123456789ABC");
+        QTest::newRow("seven bytes, least significant first") << sevenBytes << false << "53087137254609412";
+        QTest::newRow("seven bytes, most significant first") << sevenBytes << true << "1145915905186492";
+        // Eight bytes are the longest UID that has a number. This one is 0x8000000000000001, past
+        // the signed 64-bit range.
+        QTest::newRow("eight bytes, least significant first")
+            << QByteArray::fromHex("0100000000000080") << false << "9223372036854775809";
     }
     void cardNumber()
     {
+        QFETCH(QByteArray, uid);
         QFETCH(bool, mostSignificantFirst);
         QFETCH(QString, number);
         // Retried reads below are needed because pcscd notices the new card only on its next poll
         // of the driver.
-        QVERIFY(m_card.insert(m_port, QByteArray::fromHex("9ABCDEF0")));
+        QVERIFY(m_card.insert(m_port, uid));
         QTRY_COMPARE_WITH_TIMEOUT(ReadICCardNo(pcscSettings(QStringLiteral("virtual"), mostSignificantFirst)).CardNo,
                                   number, 5000);
     }
@@ -294,6 +315,55 @@
         // is not reused.
         m_card.remove();
         QTRY_COMPARE_WITH_TIMEOUT(errorOf(pcscSettings()), QStringLiteral("读卡器感应区没有卡(0x8010000C)"), 5000);
+    }
+
+    void overlongUid_data()
+    {
+        QTest::addColumn<QByteArray>("uid");
+        // Nine bytes is the first length without a number; ten is the triple-size UID of real
+        // cards.
+        QTest::newRow("nine bytes") << QByteArray::fromHex("010203040506070809");
+        QTest::newRow("ten bytes") << QByteArray::fromHex("0102030405060708090A");
+    }
+    void overlongUid()
+    {
+        QFETCH(QByteArray, uid);
+        QVERIFY(m_card.insert(m_port, uid));
+        TICCardRead read;
+        // A read made before pcscd notices the card also has no number and an error, so only a
+        // read that asked the card for its UID counts here.
+        const auto readAsksCard = [&] {
+            const int before = m_card.uidRequests();
+            read = ReadICCardNo(pcscSettings());
+            return m_card.uidRequests() > before;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(readAsksCard(), 5000);
+        // No shortened number may come out of a UID that does not fit.
+        QVERIFY2(read.CardNo.isEmpty(), qPrintable(read.CardNo));
+        QVERIFY(!read.LastError.isEmpty());
+    }
+
+    void swappedCard()
+    {
+        QVERIFY(m_card.insert(m_port, QByteArray::fromHex("01020304")));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadICCardNo(pcscSettings()).CardNo, QStringLiteral("67305985"), 5000);
+        // insert takes the first card away itself. UID 05 06 07 08 with the last byte first is
+        // 0x08070605 = 134678021.
+        QVERIFY(m_card.insert(m_port, QByteArray::fromHex("05060708")));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadICCardNo(pcscSettings()).CardNo, QStringLiteral("134678021"), 5000);
+    }
+
+    void repeatedReads()
+    {
+        QVERIFY(m_card.insert(m_port, QByteArray::fromHex("01020304")));
+        QTRY_VERIFY_WITH_TIMEOUT(ReadICCardNo(pcscSettings()).Ok(), 5000);
+        // The card stays on the reader, so the number alone would not show a remembered result;
+        // the count shows that the card is asked each time.
+        for (int i = 0; i < 3; ++i) {
+            const int before = m_card.uidRequests();
+            QCOMPARE(ReadICCardNo(pcscSettings()).CardNo, QStringLiteral("67305985"));
+            QVERIFY(m_card.uidRequests() > before);
+        }
     }
 
     void cardRefusesGetData()
@@ -319,18 +389,39 @@
         QCOMPARE(SCardConnect(context, reader.constData(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                               &card, &protocol),
                  LONG(SCARD_S_SUCCESS));
+        const int asked = m_card.uidRequests();
         // While this process holds the card exclusively, the reader's own connection must fail
         // with the sharing error instead of waiting.
         QCOMPARE(errorOf(pcscSettings()), QStringLiteral("读卡器正被其它程序使用(0x8010000B)"));
-        // Releases the exclusive hold so later tests can read the card.
+        // The refused read must not have reached the card.
+        QCOMPARE(m_card.uidRequests(), asked);
+        // Releases the exclusive hold so the card can be read again, here and in later tests.
         SCardDisconnect(card, SCARD_LEAVE_CARD);
         SCardReleaseContext(context);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadICCardNo(pcscSettings()).CardNo, QStringLiteral("67305985"), 5000);
+        QVERIFY(m_card.uidRequests() > asked);
     }
 
     void unknownReaderName()
     {
         QCOMPARE(errorOf(pcscSettings(QStringLiteral("no such reader"))),
                  QStringLiteral("未检测到读卡设备(0x80100009)"));
+    }
+
+    void cardOnOtherReader()
+    {
+        QVERIFY(m_card.insert(m_port, QByteArray::fromHex("01020304")));
+        // The card is readable when no reader name is configured.
+        QTRY_VERIFY_WITH_TIMEOUT(ReadICCardNo(pcscSettings()).Ok(), 5000);
+        // With a name that matches no reader, the card on the virtual reader must be left alone
+        // rather than read in place of the configured one.
+        const int asked = m_card.uidRequests();
+        QCOMPARE(errorOf(pcscSettings(QStringLiteral("no such reader"))),
+                 QStringLiteral("未检测到读卡设备(0x80100009)"));
+        QCOMPARE(m_card.uidRequests(), asked);
+        // Part of the reader's own name is enough to read the same card.
+        QTRY_COMPARE_WITH_TIMEOUT(ReadICCardNo(pcscSettings(QStringLiteral("PCD"))).CardNo,
+                                  QStringLiteral("67305985"), 5000);
     }
 
     // Last: without the service.
